The session tests for deactivation, password change and expiry each look at one token at a time. A server that signed out just one of a user's devices, or signed out all of them when one session expired, would still pass. Please cover a user with two sessions open at once: both work, expiry ends one, and a password change or deactivation ends both for good, even after reactivation. Slowed logins must not disturb an open session. Nothing checks sessions across a server restart or crash either, and that matters because a shop should not be signed out by an update.

The deactivation test logs in once as "sessao.teste", keeps the token in `first`, changes the password and expects 401 from `/auth/me`. It then logs in again, keeps that token in `second`, deactivates the user and expects 401 once more. At each step exactly one live session belongs to that user, so the test proves that a session ends. It does not prove that all of the user's sessions end.

The difference matters because the usual reason to change a password or deactivate a user is a device that somebody else may hold. Suppose a server deletes just the newest session on a password change. Under the present lines the user has one token, A; it is the newest, it answers 401, and the test passes. With two tokens, A and B, only B answers 401 while A still answers 200, and the test fails as it should.

The expiry test has the opposite gap. It logs in as "tecnico2", marks the session of that token as expired in the database and expects 401. A server that treated the expiry as a property of the user would pass as well, because no second session is there to contradict it. If a second token is open and must still answer 200 after the first one expires, that mistake becomes visible.

The expectations I need are already promised by the store interface. The declaration of `updateUser` says that sessions end when the user is deactivated or the password changes, and sessions are added one by one under the SHA-256 of their token. `expireToken` is described as marking the session of one token. The new cases therefore state existing behaviour and ask for nothing new from the server.

Before testing how sessions end, I want one test that says what several sessions are. It creates a user of its own, "duas.telas", logs in twice and requires two different tokens. Since the store keeps a hash and not the token, a second login cannot hand out the first token again, so requiring a difference is sound. Both tokens must then answer `/auth/me` with the same user id and name.

The same test should pin down what does not end a session. A refused login under the user's name is one such event. The other is an update that sets `active` to true on a user who is already active, because it goes through the same user update as a deactivation yet neither deactivates nor changes the password. After both events the two tokens must still answer 200. I choose the `active` field because the deactivation test already sends exactly that body and gets 200.

In the deactivation test I turn `first` and `second` into pairs of tokens. Each pair is checked for 200 only after both logins are done. That order is important: if the second login silently ended the first session, a later 401 for the first token would say nothing about the password change. The existing 200 check stays an ASSERT for the same reason, and the pair opened under the new password gets the same check before deactivation.

Reactivation is the remaining edge in that test. Today it checks that the same password works again, but not what happens to the tokens from before the deactivation. A server that only looked at the `active` flag when it reads a session would refuse them during the deactivation and accept them again afterwards. With the user active again, the tokens in `second` must still answer 401, and only a new login may get in. This follows from the word "end" in the declaration of `updateUser`.

Slowed logins deserve one check too. In the test with "alvo.lento", six wrong passwords are followed by a 429 even for the right one. That wait is meant for password attempts, so somebody already working under that name must not notice it. I open a session before the failures and expect 200 from it after the 429. The successful login comes before any failure, so it leaves the count of free attempts where the loop expects it, and the extra request happens before the 2100 ms sleep, so it cannot shorten the wait.

The last gap is the server process itself. Because sessions are kept in the database, they should outlive the process that created them, both after an orderly stop and after a kill. `ServerProcess` already offers `stop`, `crash` and `start`, so the case needs no new support. It belongs with the command tests, where each test has its own directory, because restarting the shared demo server would disturb the other session tests.

In that test I keep a list of open tokens and one expired token. The first round stops the server with SIGTERM, the second kills it. After each start, every token in the list must answer 200 and the expired one 401. At the end of each round a further login adds a token, so the second round also covers a session written shortly before the kill. With one token in the list before the stop, the second round checks two.

The port needs care, since a restarted server may well announce a different one. `Api` fixes its port at construction, so each round builds a new client from `server.port()` after `start`. The tokens are plain strings and carry over without trouble. I expect `start` to be usable after both `stop` and `crash`, as the pairing of these functions suggests.

All these checks ask the same question, namely which status `/auth/me` gives for a token. I put that in a small free function that takes the client, because the fixture's `api()` is not available to the command tests. A method of the fixture would force the restart test to repeat the request. The function returns the status instead of asserting, so each caller can still choose between ASSERT and EXPECT and add its own message.

I considered driving two sessions from parallel threads, but the order of requests plays no part in these rules, and sequential requests make a failure easier to read. I also leave the number of sessions at two: it is the smallest number that separates "one" from "all", and it assumes nothing about how many a user may hold. The existing checks for the old password, the deactivated login and the text of the expired answer all remain.

@@ -74,6 +74,12 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Asks for the profile under a token: 200 while the session of that token is valid, 401 once it has
+// ended. It takes the client, so the command tests can ask their own servers too.
+int sessionStatus(const Api& api, const std::string& token) {
+    return api.get("/auth/me", token).status;
+}
+
 class Auth : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the cost of starting a server is paid once.
@@ -134,6 +140,30 @@
         EXPECT_EQ(profile[key], login[key]) << key;
 }
 
+// One user may work on the counter computer and on a phone at the same time: each login opens a
+// session of its own, and only a password change, a deactivation or its expiry ends it.
+TEST_F(Auth, EachLoginOpensASessionOfItsOwn) {
+    const int64_t id = createUser("duas.telas", "senha-das-telas");
+    const std::string counter = api().login("duas.telas", "senha-das-telas");
+    const std::string phone = api().login("duas.telas", "senha-das-telas");
+    ASSERT_NE(counter, phone);
+    for (const std::string& token : {counter, phone}) {
+        Reply me = api().get("/auth/me", token);
+        ASSERT_EQ(me.status, 200) << me.body;
+        Json profile = me.json();
+        EXPECT_EQ(profile["user_id"], id);
+        EXPECT_EQ(profile["username"], "duas.telas");
+    }
+
+    // Neither a refused login under the name nor an update that leaves the user as active as before
+    // is a reason to sign anyone out.
+    EXPECT_EQ(api().post("/auth/login", Json{{"username", "duas.telas"}, {"password", "errada123"}}).status,
+              401);
+    ASSERT_EQ(api().patch("/users/" + std::to_string(id), Json{{"active", true}}, demo->owner).status, 200);
+    EXPECT_EQ(sessionStatus(api(), counter), 200);
+    EXPECT_EQ(sessionStatus(api(), phone), 200);
+}
+
 // A wrong password, an unknown name and an empty password must give the same status and the same
 // text, so that the answer does not tell whether a name exists.
 TEST_F(Auth, WrongCredentialsAreOneRefusal) {
@@ -155,43 +185,61 @@
     // creating a user has to normalize the name the same way as logging in.
     int64_t id = createUser("  Sessao.Teste ", "primeira-senha");
     const std::string path = "/users/" + std::to_string(id);
-    std::string first = api().login("sessao.teste", "primeira-senha");
-    ASSERT_EQ(api().get("/auth/me", first).status, 200);
+    // Two sessions are open before each step, so a server that ended just one of them would show.
+    // They are checked only once both exist: a first session already ended by the second login would
+    // make the 401 further down prove nothing.
+    const std::vector<std::string> first{api().login("sessao.teste", "primeira-senha"),
+                                         api().login("sessao.teste", "primeira-senha")};
+    for (const std::string& token : first)
+        ASSERT_EQ(sessionStatus(api(), token), 200);
 
     ASSERT_EQ(api().patch(path, Json{{"password", "segunda-senha"}}, demo->owner).status, 200);
-    EXPECT_EQ(api().get("/auth/me", first).status, 401) << "a password change ends the old session";
+    for (const std::string& token : first)
+        EXPECT_EQ(sessionStatus(api(), token), 401) << "a password change ends every old session";
     EXPECT_EQ(
         api().post("/auth/login", Json{{"username", "sessao.teste"}, {"password", "primeira-senha"}}).status,
         401);
-    // A fresh session under the new password, needed because the first one is already dead: the
-    // next step must show that deactivation alone ends a session that was valid.
-    std::string second = api().login("sessao.teste", "segunda-senha");
+    // Fresh sessions under the new password, needed because the first ones are already dead: the
+    // next step must show that deactivation alone ends sessions that were valid.
+    const std::vector<std::string> second{api().login("sessao.teste", "segunda-senha"),
+                                          api().login("sessao.teste", "segunda-senha")};
+    for (const std::string& token : second)
+        ASSERT_EQ(sessionStatus(api(), token), 200);
 
     ASSERT_EQ(api().patch(path, Json{{"active", false}}, demo->owner).status, 200);
-    EXPECT_EQ(api().get("/auth/me", second).status, 401) << "deactivation ends the session at once";
+    for (const std::string& token : second)
+        EXPECT_EQ(sessionStatus(api(), token), 401) << "deactivation ends every session at once";
     Reply blocked =
         api().post("/auth/login", Json{{"username", "sessao.teste"}, {"password", "segunda-senha"}});
     EXPECT_EQ(blocked.status, 401);
 
     // Deactivation is reversible and keeps the password: the same one that was refused a moment
-    // ago works once the user is active again.
+    // ago works once the user is active again. The ended sessions stay ended all the same.
     ASSERT_EQ(api().patch(path, Json{{"active", true}}, demo->owner).status, 200);
+    for (const std::string& token : second)
+        EXPECT_EQ(sessionStatus(api(), token), 401) << "reactivation brings no old session back";
     EXPECT_FALSE(api().login("sessao.teste", "segunda-senha").empty());
 }
 
 TEST_F(Auth, ExpiredTokenIsRefused) {
     std::string token = api().login("tecnico2", "tecnico1234");
-    ASSERT_EQ(api().get("/auth/me", token).status, 200);
+    const std::string kept = api().login("tecnico2", "tecnico1234");
+    ASSERT_EQ(sessionStatus(api(), token), 200);
+    ASSERT_EQ(sessionStatus(api(), kept), 200);
     // Changes the stored session directly, so the test need not wait for a real expiry. The 200
     // just before proves that the token was good until then.
     expireToken(demo->server->db(), token);
     Reply r = api().get("/auth/me", token);
     EXPECT_EQ(r.status, 401);
     EXPECT_NE(r.detail().find("401"), std::string::npos);
+    // Expiry belongs to the session, not to the user.
+    EXPECT_EQ(sessionStatus(api(), kept), 200) << "the user's other session runs on";
 }
 
 TEST_F(Auth, RepeatedFailuresAreSlowedButTheUserGetsBackIn) {
     createUser("alvo.lento", "senha-certa-1");
+    // Opened before the first failure, as by a user already at work when the guessing starts.
+    const std::string working = api().login("alvo.lento", "senha-certa-1");
     // All six wrong attempts are still checked and answered 401. Five are free and the sixth
     // starts the wait, so the slowing first shows on the seventh attempt, which carries the right
     // password.
@@ -203,6 +251,7 @@
     EXPECT_NE(slowed.detail().find("Aguarde"), std::string::npos);
     EXPECT_EQ(api().post("/auth/login", Json{{"username", "dono"}, {"password", "dono1234"}}).status, 200)
         << "other names are not slowed";
+    EXPECT_EQ(sessionStatus(api(), working), 200) << "only logins wait, not a session already open";
     // The first wait has to be over after 2.1 seconds. A longer first wait in the server would
     // make the login below fail, so the two must be changed together.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -461,6 +510,43 @@
     EXPECT_TRUE(!p || p->status != 401) << "no plain HTTP answer on the TLS port";
 }
 
+// Sessions are kept in the database, not in the process: neither a restart for an update nor a crash
+// signs the shop out, and a session that has ended does not come back with the new process.
+TEST(Commands, SessionsOutliveTheServerProcess) {
+    TempDir dir;
+    ASSERT_EQ(runServerCommand({"create-company", "--db", (dir.path / "r.db").string(), "Retomada",
+                                "dona.retomada"},
+                               "senha-retomada\n")
+                  .exitCode,
+              0);
+    ServerProcess server(dir.path / "r.db");
+    std::vector<std::string> open;
+    std::string ended;
+    {
+        Api api(server.port());
+        open.push_back(api.login("dona.retomada", "senha-retomada"));
+        ended = api.login("dona.retomada", "senha-retomada");
+        ASSERT_EQ(sessionStatus(api, open.back()), 200);
+        ASSERT_EQ(sessionStatus(api, ended), 200);
+        expireToken(server.db(), ended);
+    }
+    for (bool crash : {false, true}) {
+        if (crash)
+            server.crash();
+        else
+            server.stop();
+        server.start();
+        // The new process may listen on another port, so each round needs a client of its own.
+        Api api(server.port());
+        for (const std::string& token : open)
+            EXPECT_EQ(sessionStatus(api, token), 200) << (crash ? "after a crash" : "after a stop");
+        EXPECT_EQ(sessionStatus(api, ended), 401) << (crash ? "after a crash" : "after a stop");
+        // In the first round this is the last thing written before the kill, so the second round
+        // also shows that a login just answered is already safe.
+        open.push_back(api.login("dona.retomada", "senha-retomada"));
+    }
+}
+
 TEST(Commands, StopsCleanlyOnSigterm) {
     TempDir dir;
     ServerProcess server(dir.path / "s.db");
